The code that shows a scene at a chosen time repeats itself. Moving the scene clock and then servicing the engine is written out for the ticks and again for the final step, while the full redraw calls the engine on its own. The rule that picks the first tick mixes what counts as a cycling animation with two separate ways of arriving at the first 30 ms tick. Please simplify both, so that a later change to the stepping has one place to go. Pictures, tick times and the number of engine calls must stay exactly as they are.

The stepping in SceneClock::show has three phases: a full redraw right after setState, the ticks before atMs, and one last service at atMs when atMs is above 0. The tick loop and the last step each write gSceneNow as startMs_ plus an offset and then call gui.service(). The redraw calls gui.service() alone and relies on the clock having been put at startMs_ at the top of the function. So the same operation appears three times, once with half of it implied.

That matters because the order is what makes a scene correct. The engine's clock reads gSceneNow, so the time has to move before service runs. Anyone who changes how a step is made has to find three places and notice that the first one looks different. A small lambda inside show, taking the offset in milliseconds, states the pair once. The redraw then becomes a step at offset 0, which is what it already is in effect.

I prefer a lambda to a private member function. A member would have to be declared in the class, which would widen the header for a detail that only show needs. A free function would also work, but it would have to be handed either startMs_ or the finished sum, so one or the other would be repeated at its callers. Capturing this and gui keeps the call sites down to the offset alone.

While I am there, setState can take startMs_ directly instead of reading it back from gSceneNow, which was assigned from startMs_ on the line before. The assignment itself has to stay ahead of setState, because the engine may well read the clock while it takes the screen. Passing the member makes it plain that the animation start and the step offsets are counted from the same value.

The second awkward spot is firstTick. It computes a local flag for slideshow and breathing, then tests the duration separately, then compares atMs with keep + kTickMs, and returns kTickMs if any of those says so. Otherwise it divides and multiplies to land on a tick. Whether an image has cycles at all is one question, and a duration of 0 belongs to it, so I want that in a helper of its own named cycles. The arithmetic can then deal with time only.

The keep + kTickMs bound exists so that the division cannot yield 0, since the loop must start at the first tick and not at offset 0, where the redraw has already been done. But the bound and the division overlap. Just above the bound, the division gives the first tick by itself. I would rather compute the time that may be skipped, which is 0 when nothing may be, divide it by kTickMs, and take at least one tick with std::max. The minimum is then written as a minimum, and there is a single return. This needs the algorithm header.

A breathing image with a duration of 2000 shows that the values agree. At atMs 10000, the present code keeps 4000, passes the bound and returns 6000 / 30 * 30, which is 6000. The new code has 6000 to skip, gets 200 ticks and returns 6000 as well. At atMs 4030, the present code takes the early return because 4030 equals the bound, and gives 30. The new code has 30 to skip, gets one tick and returns 30. At 4029 the quotient is 0, and the minimum of one tick again gives 30, as the early return does today.

The other cases come out the same way. When atMs is at or below two cycles, the comparison in the conditional expression is false, so the unsigned subtraction is never evaluated and cannot wrap. A static image or a progress bar does not count as cycling, so it has nothing to skip and starts at 30. A breathing image with duration 0 also starts at 30, because the helper requires a duration above 0; without that test, its two cycles would be 0 ms long and nearly all its ticks would be dropped.

The steps made by show do not change either. With atMs 0, the loop has no iteration, since the first tick is never below 0, and the last step is guarded, so only the redraw runs. With atMs 100 and a static image, the offsets are 0, 30, 60, 90 and 100, both today and afterwards. With atMs 90, the loop stops after 60 and the final step is the one at 90, so no time is serviced twice. The result of service is still deliberately discarded.

Nothing outside this code has to follow, because the signatures of show and the screen builders stay put. The reference-picture tests already show slideshow, breathing and progress bar scenes through show, so they exercise both parts. If I wanted one more check, it would compare a breathing scene just below, at and just above two cycles plus one tick, because that is where the two formulations of firstTick could differ. The comment on firstTick still holds, and I only make it say that other images start at the first tick.

@@ -1,4 +1,6 @@
 #include "panel_scene.h"
+
+#include <algorithm>
 
 #include "dravik_utils/utils.h"
 
@@ -15,19 +17,22 @@
     return gSceneNow;
 }
 
-// Where the ticks before `atMs` start. A cycling animation clears and redraws
-// its image's rectangle whole at every change of level, and changes level
-// within any one cycle that has more than one level: ticks before its last two
-// cycles cannot change the picture, and are skipped so that a late time costs
-// no more than an early one.
+// Whether the image's animation runs in cycles of `duration` milliseconds, one
+// after the other. A duration of 0 leaves no cycle to count.
+bool cycles(const lcmgui::GuiImgConf& img) {
+    return img.duration > 0 && (img.animation == lcmgui::kAnimSlideshow ||
+                                img.animation == lcmgui::kAnimBreathing);
+}
+
+// Where the ticks before `atMs` start: at the first one, unless the animation
+// cycles. A cycling animation clears and redraws its image's rectangle whole at
+// every change of level, and changes level within any one cycle that has more
+// than one level: ticks before its last two cycles cannot change the picture,
+// and are skipped so that a late time costs no more than an early one.
 uint64_t firstTick(const lcmgui::GuiImgConf& img, uint64_t atMs) {
-    const bool cycles =
-        img.animation == lcmgui::kAnimSlideshow || img.animation == lcmgui::kAnimBreathing;
-    const uint64_t keep = 2 * uint64_t{img.duration};
-    if (!cycles || img.duration == 0 || atMs <= keep + kTickMs) {
-        return kTickMs;
-    }
-    return (atMs - keep) / kTickMs * kTickMs;
+    const uint64_t lastTwoCycles = 2 * uint64_t{img.duration};
+    const uint64_t skippable = cycles(img) && atMs > lastTwoCycles ? atMs - lastTwoCycles : 0;
+    return std::max(skippable / kTickMs, uint64_t{1}) * kTickMs;
 }
 
 ChannelLayout channel(const fb_bitfield& field) {
@@ -66,17 +71,20 @@
 
 bool SceneClock::show(lcmgui::LcmGui& gui, const lcmgui::GuiScreenDesc& screen, uint64_t atMs) {
     gSceneNow = startMs_;
-    if (!gui.setState(screen, gSceneNow)) {
+    if (!gui.setState(screen, startMs_)) {
         return false;
     }
-    (void)gui.service();  // the full redraw
+    // One pass of the main loop, `ms` milliseconds after the screen was set.
+    const auto serviceAt = [this, &gui](uint64_t ms) {
+        gSceneNow = startMs_ + ms;
+        (void)gui.service();
+    };
+    serviceAt(0);  // the full redraw
     for (uint64_t t = firstTick(screen.img, atMs); t < atMs; t += kTickMs) {
-        gSceneNow = startMs_ + t;
-        (void)gui.service();
+        serviceAt(t);
     }
     if (atMs > 0) {
-        gSceneNow = startMs_ + atMs;
-        (void)gui.service();
+        serviceAt(atMs);
     }
     return true;
 }
